The coke quality tests check composing and reading back only on hand-picked rows. A rule that breaks for an unusual set of filled figures, or for one particular percentage, could go unnoticed. What a semicolon typed into the memo does to the fields that come back has no test of its own either. Please cover each way of filling the six figures in both families and both modes, every accepted percentage from 0 to 100 in hundredths, and memos with semicolons. Also check that a memo of the greatest allowed length comes back whole. Existing checks must stay.

The tests work mostly with tables: a `_data` slot fills the rows, and the slot of the same name checks them. The opening comment says that `compose` and `parse` pin the two directions apart before `roundTrip` joins them. That suits exact texts, where each row shows one expectation in full. It does not suit rules that ought to hold for the whole input space, because a row only speaks for its own input.

The input space here is small. There are six figures, each of which is empty or filled, so there are 64 ways to fill the window. Two families compose a text, each in two modes, which gives 256 combinations. Going through all of them costs next to nothing, so I see no reason to choose a sample. What I need is a way to state the expected result without writing 256 rows.

For composing, the header gives the rule: `missing` is the first empty required figure. To apply it to an arbitrary pattern I have to know which figures are required. I could write that list out for each family and mode, but it would be a second copy of knowledge that single-gap inputs already express. Instead I ask the composer itself: with all figures filled except one, a `MissingField` outcome means that this one is required. The helper `isRequired` does exactly that.

The sweep then checks that those single-gap answers explain every pattern. If a figure were demanded only when some other figure is filled, or if the message named the second gap instead of the first, some pattern would contradict the derived list. This does not prove that the list itself is right. Explicit rows with a fixed message have to do that, so the sweep stands beside the `compose` table and does not replace it.

Take family A in strict mode with only moisture filled, so the figures are empty, "2" and then four empty ones. Ash is required there and comes first in window order, so the sweep expects `missing` to be ash and the message to be "Заполните поле  " followed by the ash label. With the present tests this input is only covered if somebody thought of writing it as a row. In the sweep it is one of the 64 patterns and needs no row of its own.

When nothing required is empty, the outcome must be `Composed`, and `parsing` must return the same figures and memo. One exception has to be modelled: the header says that strength is hidden for family B, so a strength in the input cannot come back. The expected value therefore has its strength cleared for B. I also check that a label stands in the text exactly when its figure is expected back, because a label written with an empty value could be read back as empty and stay unnoticed.

The sweep needs the refusal prefix, which today is the local constant `fill` inside `compose_data`. I move it to the anonymous namespace under the same name, so the existing rows compile unchanged and both tests use one spelling. The labels also get a list in window order, built from the constants `Z` to `T`. They remain typed independently of the program, which is the point of having them in the test at all.

The memo is the weak spot of the format. Items end in semicolons and nothing escapes a semicolon that the user types, so the reader cannot tell a memo part from an item. Changing the format is out of the question here, since stored texts probably depend on it. The useful step is to pin what happens now, so that any later change in this behaviour is a deliberate one.

I use family A in lenient mode for these memo cases, because it requires no figure and writes every filled one, so no refusal gets in the way. With ash "10", moisture "5" and the memo "срок; самовывоз", the part "срок" becomes an item without a figure's word and is dropped, and the memo comes back as "самовывоз". A memo that ends in a semicolon comes back empty. A memo that begins with a full ash label and "=9;" even replaces the ash figure "10" with "9", because the later item of a figure wins.

There is one more case worth a row. The reader takes at most eight items and treats the rest as memo. With all six figures filled and the memo "a; b; c; d", the parts "a" and "b" are items seven and eight, and the memo comes back as "c; d" with its semicolon intact. That case looks odd next to the others, and this is why I want it written down. A memo with outer blanks belongs in the same table, since it too comes back changed.

For single figures the accepted range is 0 to 100 with at most two decimals, which makes 10001 values. I count in hundredths as integers and build the shown form from the whole part and a two-digit fraction, so no floating-point rounding can enter the expectation. For 1250 the whole part is "12" and the fraction is "50", so the shown form is "12,5". The inputs "12,50", "012.50" and "12,5" must all normalise to it. The last input also shows that normalising an already shown figure changes nothing.

I pad the whole part to three digits, so the largest value is typed as "100.00" and small ones as "000.05". That exercises leading zeros without going past the three digits that 100 itself needs. Each shown figure is then placed in both ash and fines, composed and read back. Those are the first and the last figure of the window, so a value that disturbs its neighbours or the end of the figures would show up as well.

The length check already builds the widest figures and a memo that takes the rest of the field, but it looks only at the size of the text. Reading that text back costs one more line and shows that the longest permitted memo survives. The memo consists of "x" characters, so the semicolon cases do not interfere, and the assertion about `AddInformationMaxLength` keeps its meaning.

Failures inside a loop need to identify their input, since Qt Test reports only the row name. Where the input is not evident from the compared values, I use `QVERIFY2` with `describe` or the typed text. Families and modes remain table rows, so a failure in one pair does not hide the other three. The sweep uses `std::find_if`, so `<algorithm>` should be included explicitly; `std::max` in the length check belongs to the same header.

@@ -4,11 +4,15 @@
  * slot with a `_data` slot that fills its rows, and `compose` and `parse` pin the two directions
  * apart before `roundTrip` joins them. The exact text, down to the number of blanks, depends on a
  * family taken from the subgroup and on a mode taken from a tag. The remaining tests cover
- * normalising a typed figure and the length limit that the composed text must keep.
+ * normalising a typed figure and the length limit that the composed text must keep. Beside the
+ * chosen rows, `everyFillPattern` and `everyHundredth` go through all ways of filling the window
+ * and all accepted figures, and `memoWithSemicolon` pins what such a memo loses on its way back.
  */
 #include "bids/cokequality.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace workspace;
 
@@ -60,6 +64,34 @@
 // Each figure has a different value, so a swapped or misplaced figure shows up in the expected
 // text.
 const QStringList all = {"1", "2", "3", "4", "5", "6"};
+
+// The labels in window order, so that a loop over the figures reaches them by index.
+const QStringList labels = {Z, H, S, V, P, T};
+
+// What a refusal says before the label of the missing figure.
+const QString fill = QStringLiteral("Заполните поле  ");
+
+// Each figure is either empty or filled, so a pattern has one bit per figure.
+constexpr int FillPatternCount = 1 << CokeFigureCount;
+
+// Bit i of the pattern tells whether figure i holds its value from `all` or stays empty.
+CokeQuality filled(int pattern, const QString &memo = QString())
+{
+    CokeQuality q;
+    for (int i = 0; i < CokeFigureCount; ++i) {
+        if (pattern & (1 << i))
+            q.figures[i] = all.at(i);
+    }
+    q.memo = memo;
+    return q;
+}
+
+// A figure is required when the window refuses with this figure alone left empty.
+bool isRequired(int figure, CokeFamily family, CokeMode mode)
+{
+    const int allButOne = (FillPatternCount - 1) & ~(1 << figure);
+    return int(composeCokeText(filled(allButOne), family, mode).outcome) == Missing;
+}
 
 } // namespace
 
@@ -123,7 +155,6 @@
 
         const int A = int(CokeFamily::A), B = int(CokeFamily::B), strict = int(CokeMode::Strict),
                   lenient = int(CokeMode::Lenient);
-        const QString fill = QStringLiteral("Заполните поле  ");
 
         // Volatile matter and fines may be empty in this mode and are then left out. Two blanks
         // always come before the memo, even an empty one, so the text ends in three: one from the
@@ -214,6 +245,54 @@
             QVERIFY(input[c.missing].isEmpty());
         } else {
             QCOMPARE(c.text, expected);
+        }
+    }
+
+    // All 64 ways of filling the window, in each family and mode that composes a text. Which
+    // figures are required is learnt from the inputs with a single gap; every other pattern must
+    // then agree with that, whatever else is filled or empty.
+    void everyFillPattern_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("A strict") << int(CokeFamily::A) << int(CokeMode::Strict);
+        QTest::newRow("A lenient") << int(CokeFamily::A) << int(CokeMode::Lenient);
+        QTest::newRow("B strict") << int(CokeFamily::B) << int(CokeMode::Strict);
+        QTest::newRow("B lenient") << int(CokeFamily::B) << int(CokeMode::Lenient);
+    }
+    void everyFillPattern()
+    {
+        QFETCH(int, family);
+        QFETCH(int, mode);
+        const CokeFamily f = CokeFamily(family);
+        const CokeMode m = CokeMode(mode);
+
+        QList<int> required;
+        for (int i = 0; i < CokeFigureCount; ++i) {
+            if (isRequired(i, f, m))
+                required << i;
+        }
+        for (int pattern = 0; pattern < FillPatternCount; ++pattern) {
+            const CokeQuality input = filled(pattern, QStringLiteral("памятка"));
+            const CokeComposition c = composeCokeText(input, f, m);
+            const auto gap = std::find_if(required.cbegin(), required.cend(),
+                                          [&input](int i) { return input.figures[i].isEmpty(); });
+            if (gap != required.cend()) {
+                QVERIFY2(int(c.outcome) == Missing, qPrintable(describe(input)));
+                QCOMPARE(int(c.missing), *gap);
+                QCOMPARE(c.message, fill + labels.at(*gap));
+                continue;
+            }
+            QVERIFY2(int(c.outcome) == Composed, qPrintable(describe(input)));
+            // Family B does not write strength, so it cannot come back.
+            CokeQuality expected = input;
+            if (f == CokeFamily::B)
+                expected[CokeFigure::Strength].clear();
+            const CokeQuality back = parsing(c.text);
+            QVERIFY2(back == expected, qPrintable(c.text + QStringLiteral(" -> ") + describe(back)));
+            // A figure that is left out leaves no label behind either.
+            for (int i = 0; i < CokeFigureCount; ++i)
+                QCOMPARE(c.text.contains(labels.at(i)), !expected.figures[i].isEmpty());
         }
     }
 
@@ -305,6 +384,34 @@
         QCOMPARE(composeCokeText(back, CokeFamily(family), CokeMode(mode)).text, c.text);
     }
 
+    // A semicolon typed into the memo is not escaped, so the reader takes the part before it for
+    // an item. Lenient A writes every filled figure and requires none, which leaves only the memo
+    // to matter here.
+    void memoWithSemicolon_data()
+    {
+        QTest::addColumn<CokeQuality>("input");
+        QTest::addColumn<CokeQuality>("expected");
+
+        QTest::newRow("outer blanks are lost") << quality({"10"}, "  край  ") << quality({"10"}, "край");
+        QTest::newRow("only the last part stays")
+            << quality({"10", "5"}, "срок; самовывоз") << quality({"10", "5"}, "самовывоз");
+        QTest::newRow("closing semicolon empties the memo") << quality({"10"}, "срок;") << quality({"10"});
+        QTest::newRow("a label in the memo replaces the figure")
+            << quality({"10"}, Z + "=9; остаток") << quality({"9"}, "остаток");
+        // Six figures, "a" and "b" make eight items, and the rest is memo as it stands.
+        QTest::newRow("after eight items semicolons stay")
+            << quality(all, "a; b; c; d") << quality(all, "c; d");
+    }
+    void memoWithSemicolon()
+    {
+        QFETCH(CokeQuality, input);
+        QFETCH(CokeQuality, expected);
+        const CokeComposition c = composeCokeText(input, CokeFamily::A, CokeMode::Lenient);
+        QCOMPARE(int(c.outcome), int(Composed));
+        const CokeQuality back = parsing(c.text);
+        QVERIFY2(back == expected, qPrintable(c.text + QStringLiteral(" -> ") + describe(back)));
+    }
+
     // `valid` tells whether the input is accepted and `shown` is the normalised form. For refused
     // input `shown` is only a filler.
     void normalize_data()
@@ -354,6 +461,32 @@
             QCOMPARE(*got, shown);
     }
 
+    // Every accepted value from 0 to 100, counted in hundredths so that no rounding enters the
+    // expected form. It is normalised from three spellings and then sent through the text.
+    void everyHundredth()
+    {
+        for (int n = 0; n <= 10000; ++n) {
+            const QString whole = QString::number(n / 100);
+            const QString fraction = QString::number(n % 100).rightJustified(2, QLatin1Char('0'));
+            QString shown = whole;
+            if (n % 100 != 0)
+                shown += QLatin1Char(',') + (n % 10 != 0 ? fraction : fraction.left(1));
+
+            const QStringList spellings = {
+                whole + QLatin1Char(',') + fraction,
+                whole.rightJustified(3, QLatin1Char('0')) + QLatin1Char('.') + fraction, shown};
+            for (const QString &typed : spellings) {
+                const std::optional<QString> got = normalizeCokeFigure(typed);
+                QVERIFY2(got.has_value(), qPrintable(typed));
+                QCOMPARE(*got, shown);
+            }
+            // The first and the last figure of the window carry the value.
+            const CokeQuality input = quality({shown, "", "", "", "", shown});
+            const QString text = composeCokeText(input, CokeFamily::A, CokeMode::Lenient).text;
+            QVERIFY2(parsing(text) == input, qPrintable(text));
+        }
+    }
+
     // The memo limit leaves room for the widest figures in every family and mode, so the
     // whole text fits the caller's field; a single character more would not always fit.
     void memoLimitFitsTheField()
@@ -366,7 +499,10 @@
         int longest = 0;
         for (CokeFamily f : {CokeFamily::A, CokeFamily::B}) {
             for (CokeMode m : {CokeMode::Strict, CokeMode::Lenient}) {
-                const int length = int(composeCokeText(widest, f, m).text.size());
+                const QString text = composeCokeText(widest, f, m).text;
+                // Even at its greatest length the memo comes back whole.
+                QCOMPARE(parsing(text).memo, widest.memo);
+                const int length = int(text.size());
                 QVERIFY(length <= AddInformationMaxLength);
                 longest = std::max(longest, length);
             }
